The mask check and the picture size comparison of a lint run can pick up a stray ".zif" from the directory the tool is started in, although the game folder holds no such file. Both should judge only files of the mounted folder, so that lint results do not depend on the working directory.

`IsMaskTexture` and `ZifSize` both build the name with ".zif" appended and pass it straight to `FileSystem::Read`, treating a null result as "no such file". `Read` is more generous than that: a name that matches no registered key is taken as a loose file path relative to the working directory. A missing ".zif" is therefore not reliably missing, because a file of that name where the tool was started is read in its place. The `_comp` test a few lines above does not have this problem, since it uses `Find`, which only looks up keys.

Suppose the folder holds "rock.png" but no "rock.zif" and no `_comp` file, and the working directory has a ten-byte "rock.zif" whose byte 6 is 1. Today `IsMaskTexture("rock")` returns true, because that stray file is longer than six bytes and has the low bit set. With a key lookup first it returns false. Likewise, if "farm.zif" in the folder decodes to 128x128 and "coast_farm.zif" exists only in the working directory at 256x256, `ZifSize` gives two sizes today and `SameSize` has a mismatch to report. Afterwards `ZifSize` gives `nullopt` for "coast_farm", so there is nothing to compare.

I put the lookup and the read into one small helper, `ReadZif`, which returns an empty `FileData` when `Find` knows no such key. Changing `Read` itself would be wrong here, because its fallback is documented behaviour that other parts of the program probably rely on. Repeating the `Find` test in both functions would work, but a shared helper keeps the reason for it in one place. The existing null checks already handle the empty result, and releasing the buffer stays with the two functions as it is now.

A registered ".zif" is still read as before, whether it is loose or in an archive. A test should mount a folder without the ".zif", place one with byte 6 set in the working directory, and expect `IsMaskTexture` to be false. A second case should expect no size problem when one of the two pictures exists only in the working directory, and a third should confirm that two mounted pictures of different sizes are still reported.

@@ -33,14 +33,27 @@
   return false;
 }
 
+namespace {
+
+// The content of name.zif, or null data when the mounted folder has no such file. The key is
+// looked up first because FileSystem::Read takes an unknown name as a path relative to the
+// working directory, which is no part of the game folder.
+FileData ReadZif(FileSystem& fs, std::string_view name) {
+  const std::string file = std::string(name) + ".zif";
+  if (!fs.Find(file)) return {};
+  return fs.Read(file);
+}
+
+}  // namespace
+
 // Any _comp file of the name makes it a mask. Otherwise the answer is the low bit of byte 6 of
-// name.zif, which is read only when the file is longer than six bytes; no file gives false.
+// the folder's name.zif, read only when the file is longer than six bytes; no file gives false.
 bool FolderMedia::IsMaskTexture(std::string_view name) const {
   if (name.empty()) return false;
   for (const char* ext : {"zif", "webp", "jpa", "jpg", "png", "tga"}) {
     if (fs_.Find("_" + std::string(name) + "_comp." + ext)) return true;
   }
-  const FileData zif = fs_.Read(std::string(name) + ".zif");
+  const FileData zif = ReadZif(fs_, name);
   const bool wide = zif && zif.size > 6 && (zif.data[6] & 1) != 0;
   if (zif) fs_.Release(zif.data);
   return wide;
@@ -81,10 +94,10 @@
 
 namespace {
 
-// The result is nullopt when name.zif is missing or cannot be decoded. The buffer is released as
-// soon as decoding is done.
+// The result is nullopt when the folder has no name.zif or it cannot be decoded. The buffer is
+// released as soon as decoding is done.
 std::optional<std::pair<int, int>> ZifSize(FileSystem& fs, const std::string& texture) {
-  const FileData file = fs.Read(texture + ".zif");
+  const FileData file = ReadZif(fs, texture);
   if (!file) return std::nullopt;
   const std::optional<DecodedImage> image = DecodeZif(file.Bytes());
   fs.Release(file.data);
